CanvasLabel always lays its word out at font size 32 in a rectangle of 200 by 48. The font is chosen per label, and with a wide or tall one the word is drawn past the edges of that rectangle and can cover whatever sits next to it. When the word measures larger than the rectangle at size 32, the label should use a smaller font size that fits, going no lower than size 8. A word that already fits must keep size 32, and the start-up log line should state the size requested for the layout.

Start sets the rectangle to kWidth by kHeight, which is 200 by 48, and copies that size into settings.generationExtents. It then gives the settings straight to TextGenerator_Populate. Both horizontalOverflow and verticalOverflow are 1, so a word that is too large is laid out whole and runs past the edges. The word is fixed, but the font is a public field of the label, so how much room the word needs depends on a font that this code does not choose. At present nothing compares the word with the area before the vertices are built.

The generator can already answer the question. TextGenerator_GetPreferredWidth and TextGenerator_GetPreferredHeight take the same string and settings as Populate, and scaleFactor is 1, so their results should be in the same units as area.m_Width and area.m_Height. I therefore choose the font size between constructing the generator and calling Populate. Everything after Populate, from get_vertexCount to the mesh, can then stay as it is.

Two alternatives come to mind. Turning overflow off would probably wrap or cut the word, which is worse than a smaller one. Scaling the positions in the mesh would squeeze glyphs that were rasterised for size 32, and the log line would then name a size that the reader does not see. Asking the font for a smaller size avoids both problems.

The search is a loop in a helper, FittingFontSize. It measures the word at the current size and stops if both measures fit. Otherwise it multiplies the size by the smaller of area width over word width and area height over word height, because a word's measures grow roughly in proportion to its font size. Stepping down by one from 32 would also work, but it could make a dynamic font rasterise the letters at many sizes that are never drawn. The proportional jump should normally need only one or two further measurements. Hinting and rounding can make the estimate slightly too large, so the word is measured again after each jump, and each jump lowers the size by at least 1. That also guarantees that the loop ends.

Suppose a font measures the word at 256 by 37 at size 32. Today Populate runs at 32 and the word extends about 56 units beyond the rectangle's width. With the helper, the ratios are 200/256, or 0.78125, and 48/37, which is above 1. The smaller one gives size 25, where a proportional font measures 200 wide and fits, since the comparison allows equality. If another font measures 120 by 60, the height decides: 48/60 is 0.8, 32 times 0.8 is 25.6, and the size becomes 25. A font that measures 110 by 37 passes the first check and keeps 32, so its layout uses the same settings as today.

The lower limit is kMinFontSize, 8, because smaller letters would hardly be readable. The helper accepts 8 without measuring again, so an extremely wide font can still overflow there. A font with one fixed size probably ignores the requested size. It would then reach 8 and look as it does now, while the log line gives the requested 8. That behaviour still has to be checked with such a font.

The settings reach the helper by value, so its trial sizes do not touch the record in Start, which takes only the returned size. The snprintf call has to read settings.fontSize instead of kFontSize, otherwise it would report 32 for a word laid out at 25. The wording of the message stays the same. The comment about the constructor also needs to mention measuring, which now comes before Populate.

A test should pin down three cases: a font whose word fits and still logs size 32, a wide font whose logged size is below 32 and whose preferred width at that size is at most 200, and a font so wide that the size stops at 8. A tall, narrow font is worth adding, because it is the case where the height ratio decides.

@@ -2,11 +2,12 @@
  * Draws a fixed word on a canvas without a text component, doing the layout and the mesh by hand.
  * Start checks the font and the components, places the rectangle, has the generator lay the text
  * out in it, and passes the vertices through QuadsToMesh to the renderer. The order matters: the
- * rectangle's size feeds the layout, and the vertices can be read only after Populate. A missing
- * font or component is logged and ends Start before anything is built.
+ * rectangle's size feeds the choice of font size and the layout, and the vertices can be read only
+ * after Populate. A missing font or component is logged and ends Start before anything is built.
  */
 #include "samples/Scripts/CanvasLabel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Managed/OrvexEngine/Canvas.h"
@@ -38,6 +39,8 @@
 constexpr float kInset = 20;
 constexpr float kWidth = 200;
 constexpr float kHeight = 48;
+// A word that does not fit in that rectangle at kFontSize gets a smaller size, but none below this.
+constexpr int32_t kMinFontSize = 8;
 
 // Splits the generator's combined vertices into the separate lists a mesh takes. Each run of four
 // vertices is one quad drawn as two triangles, so 20 vertices make 5 quads and 30 indices. The
@@ -71,6 +74,27 @@
     return mesh;
 }
 
+// The font size for the word: the one in the settings when the word fits in the area at that size,
+// else a smaller one. At kMinFontSize the search ends without a measurement, so there the word may
+// still be too big. The settings are a copy, so the sizes tried here do not reach the caller's.
+int32_t FittingFontSize(M::TextGenerator* generator, QuarnString* word, M::TextGenerationParams settings,
+                        const M::Rect& area)
+{
+    while (settings.fontSize > kMinFontSize)
+    {
+        const float width = M::TextGenerator_GetPreferredWidth(generator, word, settings);
+        const float height = M::TextGenerator_GetPreferredHeight(generator, word, settings);
+        if (width <= area.m_Width && height <= area.m_Height)
+            break;
+        // The measures grow roughly with the size, so the tighter ratio leads close to a fit: a
+        // width of 256 in 200 turns size 32 into 25. Each pass lowers the size by at least 1.
+        const float ratio = std::min(area.m_Width / width, area.m_Height / height);
+        const auto scaled = static_cast<int32_t>(float(settings.fontSize) * ratio);
+        settings.fontSize = std::clamp(scaled, kMinFontSize, settings.fontSize - 1);
+    }
+    return settings.fontSize;
+}
+
 void CanvasLabel_Start(CanvasLabel* self)
 {
     if (!M::Object_op_Implicit(self->font))
@@ -98,16 +122,21 @@
     settings.lineSpacing = 1;
     settings.scaleFactor = 1;
     settings.textAnchor = kUpperLeft;
+    // With overflow on both ways a word too big for the area is laid out past its edges, so the
+    // font size is fitted to the area before Populate.
     settings.horizontalOverflow = 1;
     settings.verticalOverflow = 1;
     settings.generationExtents = M::Vector2{area.m_Width, area.m_Height};
     settings.pivot = M::RectTransform_get_pivot(rect);
 
-    // Allocation and construction are separate steps, and the constructor has to run before
-    // Populate. Holding the generator in a field keeps it referenced after Start returns.
+    // Allocation and construction are separate steps, and the constructor has to run before the
+    // word is measured or laid out. Holding the generator in a field keeps it referenced after
+    // Start returns.
     self->generator = static_cast<M::TextGenerator*>(quarn_object_new(QuarnClassOf<M::TextGenerator>));
     M::TextGenerator_ctor(self->generator);
-    M::TextGenerator_Populate(self->generator, s_LabelText.Get(), settings);
+    QuarnString* word = s_LabelText.Get();
+    settings.fontSize = FittingFontSize(self->generator, word, settings, area);
+    M::TextGenerator_Populate(self->generator, word, settings);
     const int32_t count = M::TextGenerator_get_vertexCount(self->generator);
     M::Mesh* mesh = QuadsToMesh(M::TextGenerator_get_verts(self->generator), count);
     M::CanvasRenderer_SetMesh(renderer, mesh);
@@ -118,7 +147,8 @@
     M::CanvasRenderer_SetMaterial(renderer, M::Canvas_GetDefaultCanvasMaterial(), texture);
 
     char text[120];
-    std::snprintf(text, sizeof text, "CanvasLabel: HELLO as %d vertices at size %d", int(count), int(kFontSize));
+    std::snprintf(text, sizeof text, "CanvasLabel: HELLO as %d vertices at size %d", int(count),
+                  int(settings.fontSize));
     LogFromSampleScript(text);
 }
 } // namespace
